The space frame test is meant to show that the corner column's foot is combined and designed for 3 Tm, 6 Tm and 10 T acting together. Today the combined moments and axial force are each picked as separate peaks, so three unrelated rows would pass. The comment about designing each plane "with its 10 T" is backed by no check, and some design lists are indexed without their size being known. The test should require the forces to occur together, check the design's axial force in both planes, and fail cleanly when a result list is too short.

The test takes column 1 of the frame, looks at the combined rows of station 1, and then at what the concrete design kept for that station. Its intent is in the comment above the design checks: the foot is designed for 3 Tm in the plane of M33 and 6 Tm in the plane of M22, each with its 10 T. The checks below that comment do not establish it.

The first weakness is in the loop over `column.CombinedForces[1]`. It keeps three independent running values, `m33`, `m22` and `n`, and updates each from whatever row has the largest magnitude of that one component. After the loop nothing records which row each value came from. The expectations therefore say that 3, 6 and -10 occur somewhere at the foot, and not that they occur in one row.

This matters because a combined row is supposed to be the whole row of the load group that gives an extreme. Suppose the station held one row with M33 = 3 and zeros elsewhere, another with only M22 = 6, and a third with only N = -10. The present loop ends with `m33` = 3, `m22` = 6 and `n` = -10, and all three expectations pass. Yet a column designed from such rows would see bending without compression, which is a different design. With whole rows compared, the row with the largest M33 shows M22 = 0 and N = 0, and the check fails as it should.

For the real frame the stronger check is justified by the input. The project has one load case, dead load, with factor 1 in every combination, as the comment above `kProject` says. Any group that gives an extreme at the foot therefore carries the same forces: 3 and 6 in magnitude for the moments, and -10 for N. So I can pick the row of the largest M33, the row of the largest M22 and the row of the largest N in turn, and ask the complete set of values of each. That includes every value the present lines check, at the same tolerance of 1e-3.

I considered requiring the full set of every row at the station. That is stricter than what I need, and it would rest on how the rows of components that are zero in this frame are filled, such as torsion. Choosing the row by its governing component stays with what the test is about. It also lets me start at entry 1, because entry 0 of these lists is unused by the model's convention. The present loop visits entry 0 as well, which is harmless while it is zero but is not a force row. Starting at entry 1 needs at least two entries, so that size has to be asserted before the search.

The second weakness is in the design checks. `first` and `second` are the larger moment magnitude of the two faces in each plane, and they are compared with 3 and 6. The axial force is never read, so the words "each with its 10 T" are only a comment. A design that kept the right moments beside an axial force of 0 would pass those two comparisons. The results hold governing axial lists beside the moment lists, one per face and plane, so the claim can be checked directly.

The axial force should come from the same face as the moment. Taking the larger axial force of both faces separately would repeat the mistake of the combined rows: a moment of 3 kept with 0 on one face and a moment of 0 kept with 10 on the other would look right. So I read moment and axial force of a face as a pair, compare the faces by moment, and keep the pair with the larger one. On a tie the A1 pair is taken. I compare the axial force by magnitude, since the moments are compared that way too and the sign that the design keeps is not this test's subject. The forces are probably kept for the face that governs in the same step as its moment, so 10 is the value to expect in both planes.

The third weakness is memory safety in the failing case. The assertions just above cover only the A1 moment lists of the two planes. The present lines then index `GoverningMomentA2[1]`, `GoverningMoment2A2[1]`, `StationResults[1]` and `StationResults2[1]` without knowing those sizes. If the design left `GoverningMomentA2` empty, the test would read past the end of a vector, and the outcome would be a crash or a random number instead of a failed check.

For the force lists, `At` from the model records already gives zero where a list is shorter than the index. With an empty `GoverningMomentA2`, that face counts as moment 0 and axial force 0, and the A1 face decides. If the axial list of the governing face is short, the axial value is 0 and the expectation of 10 fails with a readable message. For the two lists of station results I prefer assertions, because `plane1` and `plane2` are bound as references to their entries and the steel comparisons make no sense without them.

Two headers belong to this as well. The file calls `std::max` and uses `std::vector` without including `<algorithm>` or `<vector>` itself, so it relies on what other headers happen to bring in. The search for a governing row uses `std::max_element`, and the small functions take vectors by name, so both includes should stand in the file.

What the test should pin down afterwards is short. Each of the three governing rows at the foot carries 3, 6 and -10 together, and each plane's design keeps its moment with 10. A trace naming the component tells which governing row is wrong, since the same three expectations run for each of them. The steel comparisons keep their meaning: the plane with twice the moment needs more steel, and the other plane needs some.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combination/combination_input.h"
 #include "combination/combine.h"
@@ -41,6 +43,36 @@
 // The one load case is dead load, factor 1 in every combination.
 const char* const kProject = "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1.00,1.00,1.00,1.00\r\nKETTHUC\r\n";
 
+// The whole row that holds the largest magnitude of `component`; `rows` has
+// its first row at 1, entry 0 being unused.
+const ForceRow& RowOfLargest(const std::vector<ForceRow>& rows, int component) {
+  return *std::max_element(rows.begin() + 1, rows.end(), [component](const ForceRow& a, const ForceRow& b) {
+    return std::fabs(a[component]) < std::fabs(b[component]);
+  });
+}
+
+// The forces at the foot of a column, all three in the one row.
+void ExpectFootForces(const ForceRow& row) {
+  EXPECT_NEAR(std::fabs(row[kM33]), 3.0, 1e-3);  // 1 T x 3 m
+  EXPECT_NEAR(std::fabs(row[kM22]), 6.0, 1e-3);  // 2 T x 3 m
+  EXPECT_NEAR(row[kN], -10.0, 1e-3);
+}
+
+// A governing moment and the axial force the design keeps with it.
+struct FaceForces {
+  float Moment;
+  float Axial;
+};
+
+// The pair of the face with the larger moment at `station`; a list too short
+// for the station counts as zero there.
+FaceForces LargerFace(const std::vector<float>& momentA1, const std::vector<float>& axialA1,
+                      const std::vector<float>& momentA2, const std::vector<float>& axialA2, std::size_t station) {
+  const FaceForces a1{At(momentA1, station), At(axialA1, station)};
+  const FaceForces a2{At(momentA2, station), At(axialA2, station)};
+  return std::fabs(a1.Moment) >= std::fabs(a2.Moment) ? a1 : a2;
+}
+
 TEST(SpaceFrameDesign, ACornerColumnIsCombinedAndDesignedInBothDirections) {
   const AnlSapFileFn anl = Engine();
   ASSERT_NE(anl, nullptr);
@@ -67,15 +99,12 @@
   // Column 1 at joint 1, the corner at the origin; station 1 is its foot.
   Kpt& column = model.Elements[1];
   ASSERT_GE(column.CombinedForces.size(), 2u);
-  float m33 = 0, m22 = 0, n = 0;
-  for (const ForceRow& row : column.CombinedForces[1]) {
-    if (std::fabs(row[kM33]) > std::fabs(m33)) m33 = row[kM33];
-    if (std::fabs(row[kM22]) > std::fabs(m22)) m22 = row[kM22];
-    if (std::fabs(row[kN]) > std::fabs(n)) n = row[kN];
+  ASSERT_GE(column.CombinedForces[1].size(), 2u);
+  // Whichever component governs, its row holds the forces acting with it.
+  for (const int component : {kM33, kM22, kN}) {
+    SCOPED_TRACE("row of the largest component " + std::to_string(component));
+    ExpectFootForces(RowOfLargest(column.CombinedForces[1], component));
   }
-  EXPECT_NEAR(std::fabs(m33), 3.0, 1e-3);  // 1 T x 3 m
-  EXPECT_NEAR(std::fabs(m22), 6.0, 1e-3);  // 2 T x 3 m
-  EXPECT_NEAR(n, -10.0, 1e-3);
 
   // Design data of every column: 250# (grade 3), AII bars, AI stirrups.
   spaceframe::GiveColumnsDesignData(model, 0.03f);
@@ -86,10 +115,16 @@
   ASSERT_GE(r.GoverningMoment2A1.size(), 2u);
   // The foot is designed for 3 Tm in the plane of M33 and 6 Tm in the plane
   // of M22, each with its 10 T.
-  const float first = std::max(std::fabs(r.GoverningMomentA1[1]), std::fabs(r.GoverningMomentA2[1]));
-  const float second = std::max(std::fabs(r.GoverningMoment2A1[1]), std::fabs(r.GoverningMoment2A2[1]));
-  EXPECT_NEAR(first, 3.0, 1e-3);
-  EXPECT_NEAR(second, 6.0, 1e-3);
+  const FaceForces first =
+      LargerFace(r.GoverningMomentA1, r.GoverningAxialA1, r.GoverningMomentA2, r.GoverningAxialA2, 1);
+  const FaceForces second =
+      LargerFace(r.GoverningMoment2A1, r.GoverningAxial2A1, r.GoverningMoment2A2, r.GoverningAxial2A2, 1);
+  EXPECT_NEAR(std::fabs(first.Moment), 3.0, 1e-3);
+  EXPECT_NEAR(std::fabs(first.Axial), 10.0, 1e-3);
+  EXPECT_NEAR(std::fabs(second.Moment), 6.0, 1e-3);
+  EXPECT_NEAR(std::fabs(second.Axial), 10.0, 1e-3);
+  ASSERT_GE(r.StationResults.size(), 2u);
+  ASSERT_GE(r.StationResults2.size(), 2u);
   const StationDesignResult& plane1 = r.StationResults[1];
   const StationDesignResult& plane2 = r.StationResults2[1];
   // The same square section under twice the moment needs more steel.
